Make the widget-tree dumps from `CGui::DumpObjects` and `CGui::DumpWindow` independent of the process's global locale. Today a locale with digit grouping can put separators into coordinates, sizes and scrollbar ranges, although the dump is text that tests compare and tools read. Please rework the dump code at the same time. The focused object and the indentation are currently passed around or computed by hand in several helpers, so the line layout has no single owner. Under the classic locale, every dump must stay exactly as it is now.

Both public functions create a `std::ostringstream` and hand it to helpers that insert integers with `<<`. A newly constructed stream takes the current global locale, and integer insertion uses that locale's `numpunct` facet. Neither function imbues a locale, so the form of each number depends on process state that this code does not control. Whether anything in the program sets the global locale still has to be checked, but a textual dump should not depend on the answer.

This matters because the output has a fixed line format, documented in the comments above the helpers. Tests compare `DumpObjects` and `DumpWindow` results with expected text, and the idler code reads `DumpWindow` output as well. A separator inside a coordinate would make two identical widget trees look different, and it would confuse a reader that expects a plain integer.

Take a window at x 1024, y 768 and a global locale that groups digits by three with a comma. The present `DumpObject` writes `position 1,024 768`. Once the stream uses the classic locale, the same object gives `position 1024 768`. A scrollbar range of 0, 1000 and 10 behaves the same way: it now prints as `range 0 1,000 10`, and it will print as `range 0 1000 10`. Row indices go through the same stream, so they are covered too.

The smallest remedy would be an `imbue` call after each of the two stream declarations. That works, but it repeats a formatting rule in both entry points, and a third dump function could easily forget it. The helpers already share more than the stream: `focus` is a parameter of `DumpObject` and `DumpWindowTree`, although the recursion only forwards it. The indentation is built as `2 * depth` in two helpers and as `2 * depth + 2` for ordinary children. I would rather give all of this one owner.

So I introduce a small `CDumpWriter` in the anonymous namespace. It holds the stream and the focused object, and its constructor imbues `std::locale::classic()`. `StartLine` writes two blanks per level and returns the stream, so the existing chains of insertions stay readable. `IsFocused` keeps the address comparison that `DumpObject` makes today, and `GetText` keeps the conversion to `CString` through `c_str()`. Replacing streams with manual string appending would also avoid the locale, but it would rewrite every insertion for no further gain here.

With the writer in place, `DumpObject` takes a depth and starts its own line, so callers no longer have to write blanks before calling it. `DumpWindowTree` passes `depth` for the window and `depth + 1` for an ordinary child, which is the same amount as the old `2 * depth + 2` blanks. `DumpObjects` passes 0, because its list is flat and its lines carry no indentation. `DumpListboxParts` still receives `depth + 2` from the window walk.

The nesting can be checked with a subwindow at depth 1 that contains a listbox. At present the subwindow line starts with two blanks, the listbox line with four, and the scrollbar and row lines with six, because the listbox helper receives depth 3. Under the new code `StartLine(1)`, `StartLine(2)` and `StartLine(3)` produce the same two, four and six blanks. The order of the lines also stays the same, since the loops and the `dynamic_cast` checks do not change.

I deliberately leave names and texts raw. A quote or a line break inside an object's text still reaches the dump unescaped, as it does now. Escaping would probably be useful to a strict parser, but it would change the dumps of widgets with multi-line text, and expected files may hold exactly that form. The deleted-node check in `DumpObjects` also stays, so objects marked for removal remain absent from the flat dump. A null focus still compares unequal to every object and therefore prints `focus no`.

A test should install a global locale with a custom `numpunct<char>` that groups by three, dump an object with a coordinate of at least 1000, and expect plain digits. It should restore the previous locale afterwards so that other tests are not affected. Using a custom facet avoids relying on a named system locale being installed. A second case could pin the indentation of a listbox inside a subwindow, because that is where an off-by-one in the depth would show first. The existing dump comparisons guard the rest of the format under the default locale.

@@ -1,3 +1,4 @@
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -10,53 +11,67 @@
 namespace
 {
 
+// A dump in the making: its text, whose numbers are plain digits under any
+// global locale, and the object that its lines mark as focused.
+class CDumpWriter
+{
+public:
+    explicit CDumpWriter(const CGuiObject* focus) : m_focus(focus) { m_text.imbue(std::locale::classic()); }
+
+    // Indents a new line by two blanks per level; the caller writes the rest.
+    std::ostream& StartLine(int depth) { return m_text << std::string(2 * depth, ' '); }
+    bool IsFocused(const CGuiObject& object) const { return &object == m_focus; }
+    CString GetText() const { return CString(m_text.str().c_str()); }
+
+private:
+    std::ostringstream m_text;
+    const CGuiObject* m_focus;
+};
+
 // kind "name" position X Y size W H visible yes|no focus yes|no frame F text "T"
-void DumpObject(std::ostringstream& out, const CGuiObject& object, const CGuiObject* focus)
+void DumpObject(CDumpWriter& out, const CGuiObject& object, int depth)
 {
     const CPoint<int> position = object.GetPosition();
     const CPoint<int> size = object.GetSize();
-    out << object.GetKind() << " \"" << object.GetName().GetString() << "\" position " << position.x << ' '
-        << position.y << " size " << size.x << ' ' << size.y << " visible " << (object.IsVisible() ? "yes" : "no")
-        << " focus " << (&object == focus ? "yes" : "no") << " frame " << object.GetFrameOverride() << " text \""
-        << object.GetText().GetString() << "\"\n";
+    out.StartLine(depth) << object.GetKind() << " \"" << object.GetName().GetString() << "\" position " << position.x
+        << ' ' << position.y << " size " << size.x << ' ' << size.y << " visible "
+        << (object.IsVisible() ? "yes" : "no") << " focus " << (out.IsFocused(object) ? "yes" : "no") << " frame "
+        << object.GetFrameOverride() << " text \"" << object.GetText().GetString() << "\"\n";
 }
 
 // Under a listbox: its scrollbar's value (per mille) and range, then each
 // row with its shown flag and position.
 // scrollbar value V range MIN MAX STEP visible yes|no
 // row I shown yes|no position X Y
-void DumpListboxParts(std::ostringstream& out, const CScrollListbox& listbox, int depth)
+void DumpListboxParts(CDumpWriter& out, const CScrollListbox& listbox, int depth)
 {
-    const std::string indent(2 * depth, ' ');
     if (const CScrollbar* scrollbar = listbox.GetScrollbar())
     {
         const CScrollRange& range = scrollbar->GetRange();
-        out << indent << "scrollbar value " << ToPerMille(scrollbar->GetValue()) << " range " << range.min << ' '
+        out.StartLine(depth) << "scrollbar value " << ToPerMille(scrollbar->GetValue()) << " range " << range.min << ' '
             << range.max << ' ' << range.step << " visible " << (scrollbar->IsVisible() ? "yes" : "no") << "\n";
     }
     int index = 0;
     for (auto* node = listbox.GetRows().GetHead(); node; node = node->next, ++index)
     {
         const CPoint<int> position = node->value->GetPosition();
-        out << indent << "row " << index << " shown " << (node->value->IsShown() ? "yes" : "no") << " position "
+        out.StartLine(depth) << "row " << index << " shown " << (node->value->IsShown() ? "yes" : "no") << " position "
             << position.x << ' ' << position.y << "\n";
     }
 }
 
 // The window, then its children in drawing order, each level indented.
-void DumpWindowTree(std::ostringstream& out, const CFixedWindow& window, const CGuiObject* focus, int depth)
+void DumpWindowTree(CDumpWriter& out, const CFixedWindow& window, int depth)
 {
-    out << std::string(2 * depth, ' ');
-    DumpObject(out, window, focus);
+    DumpObject(out, window, depth);
     for (auto* node = window.GetConstructedChildren().GetHead(); node; node = node->next)
     {
         if (const auto* subwindow = dynamic_cast<const CFixedWindow*>(node->value))
         {
-            DumpWindowTree(out, *subwindow, focus, depth + 1);
+            DumpWindowTree(out, *subwindow, depth + 1);
             continue;
         }
-        out << std::string(2 * depth + 2, ' ');
-        DumpObject(out, *node->value, focus);
+        DumpObject(out, *node->value, depth + 1);
         if (const auto* listbox = dynamic_cast<const CScrollListbox*>(node->value))
             DumpListboxParts(out, *listbox, depth + 2);
     }
@@ -66,18 +81,18 @@
 
 CString CGui::DumpObjects() const
 {
-    std::ostringstream out;
+    CDumpWriter out(m_focus);
     for (auto* node = m_objects.GetHead(); node; node = node->next)
     {
         if (!node->deleted)
-            DumpObject(out, *node->value, m_focus);
+            DumpObject(out, *node->value, 0);
     }
-    return CString(out.str().c_str());
+    return out.GetText();
 }
 
 CString CGui::DumpWindow(const CFixedWindow& window) const
 {
-    std::ostringstream out;
-    DumpWindowTree(out, window, m_focus, 0);
-    return CString(out.str().c_str());
+    CDumpWriter out(m_focus);
+    DumpWindowTree(out, window, 0);
+    return out.GetText();
 }
